The tests of `deleteProgramFiles()` mostly ask about single paths, so a leftover folder, a vanished neighbour or a link turned into a plain file can slip past them. Each of the existing tests should compare everything that remains in the folder it examines, including whether an entry is a file, a folder or a link. Cases are also wanted for links whose target no longer exists, and for the user's own files and folders beside the program's. The deletion works in the user's real Documents folder, so an unnoticed mistake there costs somebody their data.

The job of these tests is to say what `deleteProgramFiles()` takes and what it leaves. At present most of them say it one path at a time: a row of `QFileInfo::exists` and `isSymLink` calls, each naming an entry the author thought of. Anything not named is not examined, so the tests are weakest where a deletion is most likely to go wrong, namely in an entry nobody expected.

Take the links test as an example. Suppose the deletion left an empty folder `analytics` behind in Documents. The present lines look at three targets outside, at the links `images`, `cached_google_avatar.jpg` and `invoices/invoice_INV-2.pdf`, and at the absence of `invoices/invoice_INV-1.pdf`. All of those checks would pass, and the stray folder would go unseen. If the test compares a full listing of Documents instead, the result contains `analytics/`, the expected list does not, and the failure message shows the surplus entry.

The test for the old database copies comes closer, because it already compares a list from `entryList(QDir::Files | QDir::System)`. However, that list holds bare names and leaves folders out. If the link `backup_copy_Zz9yX8.sqlite` were replaced by a regular file of the same name, the present call would still return `backup_copy_Zz9yX8.sqlite` and `notes.txt`, and the check would pass. With the kind of entry in the listing, the link appears as `backup_copy_Zz9yX8.sqlite@` and the regular file without the `@`, so the two cases differ.

I therefore want one listing function in the fixture, `entriesUnder`, which returns every entry below a folder as a sorted list of relative paths. A folder ends in `/`, a link ends in `@`, and a plain file has no suffix. Each existing test can then state the whole remaining state in a single expected list, and that list reads like a small picture of the folder.

The alternative is to keep the single checks and write more of them. That does not remove the weakness, because each new check still covers only a path somebody has thought of. Extending the `entryList` call is not enough either, since it reads one level only, while `quotations/quotation_QTN-1.pdf/inside.txt` lies two folders deep. `QDirIterator` with `Subdirectories` belongs to the same Qt module as the classes already in use and walks the tree for me.

The listing has to treat links with care, because it must not commit the mistake the tests are meant to catch. Without `FollowSymlinks`, `QDirIterator` does not enter a linked folder, so `images@` is listed and the content of its target is not. I ask `isSymLink` before `isDir`, because `isDir` follows the link and would report `images` as a folder. The `System` filter is needed as well, since Qt leaves out a link with a missing target without it. `Hidden` brings in dot files, which a surprise leftover might well be.

Order is the other detail. `QDirIterator` promises no order, so the function sorts its result. `QStringList::sort` is case sensitive by default and does not depend on the locale, which makes the expected lists stable. A folder such as `quotations/` sorts directly before its own content here, and that also keeps the lists easy to read.

No present check may get weaker in the exchange. An `exists` that must hold becomes an entry in the list, an `exists` that must not hold becomes an absence from it, and `isSymLink` becomes the `@`. The three files outside are also compared as a list, so nothing may be created there either. The separate check on `edited` remains, because that path is not in the Documents listing. The content check on `keep.sqlite` remains too, since a listing says nothing about bytes.

In the permissions test the present last line only confirms that `invoices` is gone. The full listing confirms that too, and it also shows that `quotations/quotation_QTN-1.pdf`, the path reported as not deleted, really is still there. The comparison comes after the folder's permissions are restored, so reading the folder is no problem.

The links in the existing checks have targets that exist, which leaves out an awkward case. A dangling link answers false to `exists`, so code that asks that question first could take it for an entry that is already gone. The contract of `deleteProgramFiles()` is that a link is never followed nor removed, with no exception for a missing target. I want a case with a dangling `cached_google_avatar.jpg` and a dangling `invoices/invoice_INV-1.pdf`, expecting an empty result and both links still in the listing. I put a `notes.txt` beside the second one so that the folder has a plain reason to stay, and the case is about the links alone.

The second new case concerns the user's own things. Documents is shared with whatever else the user keeps there, and the contract promises to remove only the program's own folders when they are empty. So I lay out a folder `letters` with a note in it, a folder `holiday` that is empty from the start, and a loose `notes.txt`, together with one real invoice. Afterwards the listing should be exactly `holiday/`, `letters/`, `letters/notes.txt` and `notes.txt`. The empty folder matters most, because a clean-up that removed every empty folder it met would take it.

The same case puts a `notes.txt` into the application data folder, which the contract names as one of the places the deletion works in. There I check only that this file still exists. I do not know which names the program owns in that folder, and a full comparison would tie the test to details that still have to be checked.

One assumption lies under the full listings: the deletion must not leave behind empty program folders that it created while asking for their paths. The contract says that each of the program's folders that is empty afterwards is removed, so these expectations follow from it, and they now pin it down for folders no test names. The production code needs no change, and the only new include is `QDirIterator`.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,24 @@
 protected:
     QString documents(const QString& relative) const { return QDir(paths.documents()).filePath(relative); }
     QString outside(const QString& relative) const { return QDir(elsewhere.path()).filePath(relative); }
+
+    // Every entry below a folder, sorted, as a path relative to it. A folder ends in "/" and a link
+    // in "@", so that an entry replaced by one of another kind shows up as well. Links are listed
+    // but not entered, and the System filter keeps those whose target is gone.
+    static QStringList entriesUnder(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // isDir follows a link, so the question about the link comes first.
+            const QString kind = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+            entries << QDir(folder).relativeFilePath(path) + kind;
+        }
+        entries.sort();
+        return entries;
+    }
 
     TempAppPaths paths;
     QTemporaryDir elsewhere;
@@ -47,16 +66,12 @@
 
     EXPECT_TRUE(deleteProgramFiles().isEmpty());
 
-    EXPECT_TRUE(QFileInfo::exists(outside("pictures/img_1718000000000.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(outside("keep.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(outside("photo.jpg")));
-    // isSymLink looks at the link itself, whereas exists would follow it and answer for the
-    // target.
-    EXPECT_TRUE(QFileInfo(documents("images")).isSymLink());
-    EXPECT_TRUE(QFileInfo(documents("cached_google_avatar.jpg")).isSymLink());
-    // The folder keeps the link, so it stays; the program's own file in it went.
-    EXPECT_TRUE(QFileInfo(documents("invoices/invoice_INV-2.pdf")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(documents("invoices/invoice_INV-1.pdf")));
+    EXPECT_EQ(entriesUnder(elsewhere.path()),
+              (QStringList{"keep.pdf", "photo.jpg", "pictures/", "pictures/img_1718000000000.jpg"}));
+    // The invoices folder keeps the link, so it stays; the program's own file in it went.
+    EXPECT_EQ(entriesUnder(paths.documents()),
+              (QStringList{"cached_google_avatar.jpg@", "images@", "invoices/",
+                           "invoices/invoice_INV-2.pdf@"}));
 }
 
 TEST_F(ProgramFileDeletionTest, LeavesEntriesThatOnlyLookLikeItsFilesAndDeletesTheRest) {
@@ -77,16 +92,11 @@
 
     EXPECT_TRUE(deleteProgramFiles().isEmpty());
 
-    EXPECT_TRUE(QFileInfo::exists(documents("quotations/quotation_QTN-1.pdf/inside.txt")));
-    EXPECT_TRUE(QFileInfo::exists(documents("images/img_0001.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(documents("quotations/quotation_QTN-2.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(documents("images/img_1718000000000.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(documents("images/img_1718000000001.jpg.Ab12Cd")));
-    EXPECT_TRUE(QFileInfo::exists(documents("images/img_0001.jpg.Ab12Cd")));
-    // The folder itself goes once its only file is deleted, unlike images, which still holds files
-    // that are not the program's.
-    EXPECT_FALSE(QFileInfo::exists(documents("analytics")));
-    EXPECT_FALSE(QFileInfo::exists(documents("cached_google_avatar.jpg")));
+    // The analytics folder itself goes once its only file is deleted, unlike images and quotations,
+    // which still hold entries that are not the program's.
+    EXPECT_EQ(entriesUnder(paths.documents()),
+              (QStringList{"images/", "images/img_0001.jpg", "images/img_0001.jpg.Ab12Cd", "quotations/",
+                           "quotations/quotation_QTN-1.pdf/", "quotations/quotation_QTN-1.pdf/inside.txt"}));
     EXPECT_FALSE(QFileInfo::exists(edited));
 }
 
@@ -100,14 +110,40 @@
 
     EXPECT_TRUE(deleteProgramFiles().isEmpty());
 
-    // The System filter makes QDir list a link even if its target is gone, so a lost target shows
-    // up below and not as a missing entry here. The default order is by name, which fixes the
-    // order of the expected list.
-    EXPECT_EQ(QDir(old).entryList(QDir::Files | QDir::System),
-              (QStringList{"backup_copy_Zz9yX8.sqlite", "notes.txt"}));
+    // A link is listed even if its target is gone, so a lost target shows up below and not here.
+    EXPECT_EQ(entriesUnder(old), (QStringList{"backup_copy_Zz9yX8.sqlite@", "notes.txt"}));
     QFile kept(outside("keep.sqlite"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
+}
+
+TEST_F(ProgramFileDeletionTest, LeavesALinkWhoseTargetIsGone) {
+    // exists answers false for such a link, so it could pass for an entry that is already deleted.
+    writeTestFile(documents("invoices/notes.txt"));
+    ASSERT_TRUE(QFile::link(outside("gone.pdf"), documents("invoices/invoice_INV-1.pdf")));
+    ASSERT_TRUE(QFile::link(outside("gone.jpg"), documents("cached_google_avatar.jpg")));
+
+    EXPECT_TRUE(deleteProgramFiles().isEmpty());
+
+    EXPECT_EQ(entriesUnder(paths.documents()),
+              (QStringList{"cached_google_avatar.jpg@", "invoices/", "invoices/invoice_INV-1.pdf@",
+                           "invoices/notes.txt"}));
+}
+
+TEST_F(ProgramFileDeletionTest, LeavesTheUsersFilesAndFoldersBesideItsOwn) {
+    writeTestFile(documents("invoices/invoice_INV-1.pdf"));
+    writeTestFile(documents("letters/notes.txt"));
+    writeTestFile(documents("notes.txt"));
+    // Empty from the start, but not one of the program's folders.
+    ASSERT_TRUE(QDir().mkpath(documents("holiday")));
+    const QString dataNote = QDir(paths.paths().applicationDataFolder()).filePath("notes.txt");
+    writeTestFile(dataNote);
+
+    EXPECT_TRUE(deleteProgramFiles().isEmpty());
+
+    EXPECT_EQ(entriesUnder(paths.documents()),
+              (QStringList{"holiday/", "letters/", "letters/notes.txt", "notes.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(dataNote));
 }
 
 TEST_F(ProgramFileDeletionTest, ReportsAFileItCannotDeleteAndGoesOnWithTheRest) {
@@ -126,7 +162,8 @@
     QFile::setPermissions(documents("quotations"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     EXPECT_EQ(notDeleted, QStringList{documents("quotations/quotation_QTN-1.pdf")});
-    EXPECT_FALSE(QFileInfo::exists(documents("invoices")));
+    EXPECT_EQ(entriesUnder(paths.documents()),
+              (QStringList{"quotations/", "quotations/quotation_QTN-1.pdf"}));
 }
 
 }  // namespace
